The motion JPEG benchmark reports only averages for each of its three picture sizes. An average can meet 30 frames per second while single frames take longer than a 30 fps camera leaves for them, and such frames show as stutter. Please also report, for the camera's size, 720p and the 960x540 tile, how the wall time of single frames spreads: the typical frame, the slow tail, the slowest frame and how many exceed the camera's frame interval. The first frame of a run should stand apart from the others. The existing output lines, the target and the exit status stay as they are.

The benchmark judges the conversion path by one number. The `met` condition compares `full.framesPerSecond` with 30.0 and checks that `full.converted` equals the expected count. `Result` carries `framesPerSecond`, `cpuMsPerFrame` and `converted`, so a run hands back two averages and a count. The loop calls `converter.convert` and increments `result.converted` when the image is not null, and the next clock reading there is `wall`, taken after the loops end. Nothing records how long one particular conversion took.

That matters because the target in the opening comment is a camera's pace. A 30 fps camera delivers a frame about every 33.3 ms, and a conversion that takes longer than that delays the display, however fast its neighbours are. An average over a whole run lets many fast frames pay for a few slow ones, which is exactly what a live picture cannot do.

Take a run of 300 conversions in which 290 take 20 ms and ten take 200 ms. The loop lasts about 7.8 seconds, so the rate comes out near 38.5 frames per second. With all frames converted, the present condition calls the target met, and nothing in the output hints at the ten pauses. If the first conversion is one of the fast ones, the new figures for the same run are a median of 20 ms, a 99th percentile of 200 ms, a slowest frame of 200 ms and 10 late frames of 299.

A milder case is 299 conversions of 10 ms and one of 50 ms somewhere in the middle. The average is still close to 99 frames per second. The new line shows 10 ms for the median and for the 99th percentile, 50 ms for the slowest, and one late frame of 299. Here the percentile and the slowest frame tell different things: the tail is fine and a single frame is not. That is why I want both of them, together with the late count.

The measurement belongs directly around the `convert` call. I read `steady_clock` before and after the assignment to `held`, so the interval also includes letting go of the previous picture, which the tile does as well when a new frame arrives. Building the `RawFrame` stays outside the interval, since it only describes bytes that are already in memory. I use wall time rather than the process CPU clock, because lateness against a camera is a matter of elapsed time, and the CPU average already exists.

I record a time only when the picture is not null, next to the increment of `converted`. A frame that fails to decode may return early, and its short time would make the spread look better than it is. The new figures therefore cover the same frames that `converted` counts, less the first one, and a shortfall in conversions still shows in the existing lines.

The first frame needs separate treatment. `FrameConverter` holds its decoder, its scaler and its image as members, and a run probably starts with a new converter, so the setup most likely falls on the first conversion. Mixed in with the others, that one frame could become the slowest in every run and hide the figure that matters during steady playback. Dropping it silently would also be wrong, since it is the delay before a tile shows its first picture. I print it as its own value and leave it out of the median, the percentile, the slowest and the late count.

For storage I let `Result` keep the times in a vector and summarise them only when printing. The sort then happens outside the measured loop. The vector grows inside the loop, but a few hundred doubles cost very little, and `push_back` runs after the second clock reading, so growth never lands in a single frame's time. It does count towards the run's total, as do the two extra clock readings per frame. Both should be negligible next to decoding a 1080p JPEG.

The percentile uses the nearest rank, computed in integers as the size times the percentage, rounded up after division by 100. With 299 times the median has rank 150, which is the middle value, and the 99th percentile has rank 297, the third slowest. I prefer this to interpolation because each printed value is then a time that a real frame took. With very few times, for example four, rank 4 is picked for the 99th percentile and equals the slowest, which is honest for so small a sample.

A frame counts as late only when its time is strictly greater than the interval. `std::upper_bound` on the sorted times gives the first value above the interval, and the distance from there to the end is the count. The interval is derived from a named rate of 30, and the `met` condition uses the same constant, so the pace in the code stands in one place. The comparison itself gives the same answer as before.

If fewer than two pictures are converted, nothing is left after the first one is set aside, and a median would have to read from an empty vector. In that case the printing function says that too few frames were converted and returns. This can happen when a file's frames do not decode, and the program must still reach its target line and report the failure there.

I considered making late frames part of the target, so that the program would fail when any frame exceeds the interval. I decide against it: one scheduling hiccup on a busy machine would turn a passing run into a failing one, and a script may rely on the present exit status. The new lines stand between the averages and the target line, the existing texts do not change, and the return value still depends on `met` alone.

The opening comment describes what the program reports, so it has to mention the spread and the first frame. For checking, the useful points are the ones with exact answers: the ranks for 299 and for four times, a time exactly at the interval not being late, and a run with one converted picture printing the short message. On a real run, the late count should never exceed the number it is given out of, and the median, the 99th percentile and the slowest should come in ascending order.

@@ -2,6 +2,9 @@
 // the format USB cameras send at full HD: JPEG decoding and conversion to the tiles' 32-bit BGRA, once at the
 // camera's size, once scaled to 720p and once at the size one tile of a four-tile split draws it (960x540, the
 // picture the tile asks the player for). The frames are made with the ffmpeg tool unless a file is given.
+// Beside the averages it reports the wall time of single frames at each size: the median, the 99th percentile, the
+// slowest and how many took longer than the camera's frame interval, since an average can meet the target while
+// single frames come late. The first frame of a run, which carries the converter's setup, is reported on its own.
 // Target: at least 30 frames per second at 1080p on one core (a 30 fps camera's pace).
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kPasses = 5;
+constexpr double kCameraFramesPerSecond = 30.0;
+// A frame that takes longer than this is still being converted when the camera delivers the next one.
+constexpr double kFrameIntervalMs = 1000.0 / kCameraFramesPerSecond;
 
 double cpuSeconds()
 {
@@ -72,7 +79,53 @@
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
     int converted = 0;
+    std::vector<double> frameMs;  // wall time of each conversion that gave a picture, in the order they ran
 };
+
+// How the wall times of a run's single frames spread. The first frame is kept apart from the other figures: each
+// run starts with a new converter, whose setup falls on that frame.
+struct FrameTimes {
+    double firstMs = 0;
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+    int late = 0;     // frames that took longer than the camera's frame interval
+    int counted = 0;  // frames after the first
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one: always a
+// time that a frame really took.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least two times: the first frame's and one to count.
+FrameTimes summarize(const std::vector<double>& frameMs)
+{
+    std::vector<double> sorted(frameMs.begin() + 1, frameMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    FrameTimes times;
+    times.firstMs = frameMs.front();
+    times.medianMs = percentile(sorted, 50);
+    times.percentile99Ms = percentile(sorted, 99);
+    times.slowestMs = sorted.back();
+    times.late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameIntervalMs));
+    times.counted = int(sorted.size());
+    return times;
+}
+
+void printFrameTimes(const char* label, const Result& result)
+{
+    if (result.frameMs.size() < 2) {
+        std::printf("  %-13s too few frames converted\n", label);
+        return;
+    }
+    const FrameTimes times = summarize(result.frameMs);
+    std::printf("  %-13s first %6.2f  median %6.2f  99th percentile %6.2f  slowest %6.2f  late %d of %d\n", label,
+                times.firstMs, times.medianMs, times.percentile99Ms, times.slowestMs, times.late, times.counted);
+}
 
 Result run(const std::vector<QByteArray>& frames, int width, int height, const QSize& outputSize,
            const QSize& pictureSizeWanted = {})
@@ -86,10 +139,14 @@
         for (const QByteArray& bytes : frames) {
             const RawFrame frame{kPixelFormatMJPEG, width, height, 0, reinterpret_cast<const uchar*>(bytes.constData()),
                                  std::size_t(bytes.size())};
+            const auto frameStart = std::chrono::steady_clock::now();
             // The tile holds each frame until the next one arrives, as the display does.
             held = converter.convert(frame, outputSize, pictureSizeWanted);
-            if (!held.isNull())
+            const auto frameEnd = std::chrono::steady_clock::now();
+            if (!held.isNull()) {
                 ++result.converted;
+                result.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            }
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -132,7 +189,12 @@
     std::printf("to a 960x540 tile: %7.1f frames/s  %6.2f ms CPU per frame  (%d of %zu converted)  %.2fx full size\n",
                 tile.framesPerSecond, tile.cpuMsPerFrame, tile.converted, expected,
                 full.cpuMsPerFrame > 0 ? tile.cpuMsPerFrame / full.cpuMsPerFrame : 0.0);
-    const bool met = full.framesPerSecond >= 30.0 && full.converted == int(expected);
+    std::printf("wall time of single frames in ms (late: over %.1f ms, the first frame not counted):\n",
+                kFrameIntervalMs);
+    printFrameTimes("camera's size", full);
+    printFrameTimes("1280x720", scaled);
+    printFrameTimes("960x540 tile", tile);
+    const bool met = full.framesPerSecond >= kCameraFramesPerSecond && full.converted == int(expected);
     std::printf("target: >= 30 frames/s at the camera's size: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 2;
 }
